When a dialog script in the pop-up contact tests goes wrong, the outcome says little. A missing control is dereferenced as a null pointer, so the test program dies without naming the control. A disabled OK button is clicked without effect, and the test that expects nothing to be stored can still pass. A dialog that never opens shows up only through later checks. Such problems should fail the running test with a message that points at the control or the unopened dialog. A script left over from a failed test must not answer a dialog in the next one.

The scripts queued with ModalDialog::queueScript fetch their controls with d.findChild and use the result at once. If the dialog has no QLineEdit called txtName, findChild returns nullptr and the next call goes through it. The likely result is a crash of the whole test program, with no hint of which control was missing and no results for the tests that follow.

The OK button has a quieter problem. QPushButton::click does nothing on a disabled button, so a script that presses a disabled cmdOK simply ends. ModalDialog then closes the dialog as its close box would, which counts as cancelled. In the tests that expect a stored contact, a later check catches this. In the test that closes the pop-up first, nothing is meant to be stored, so a cancelled dialog looks exactly like the right behaviour. The claim that an accepted dialog stores nothing is then never exercised.

The third gap is a dialog that does not open at all. In the standalone test, above is set to true by the Create New script and is not reset before Add To Current. If the second dialog never opens, QVERIFY(above) still passes on the old value. The test then reads Numbers.at(1) from a contact that holds one number, so the index is out of range, and a Qt build with assertions enabled stops there. The cause, an unopened dialog, is not mentioned anywhere.

For the controls I use ui::findByName, which ByName.h already provides for this purpose. It returns nullptr when there is no match or more than one, and it prints a warning with the class, the name and the root. A QVERIFY on the returned pointers then fails the running test before any of them is used. QVERIFY returns from the enclosing function, which here is the script lambda. That is fine because the lambda returns void, and the script in the closing test already contains a QVERIFY.

For OK I use TRIGGER on the dialog, the same macro that chooses the menu commands. It looks for buttons as well as actions, and it refuses a disabled one. With an enabled cmdOK it calls click as before, so the passing path is unchanged. With a disabled one, the closing test currently gets a cancelled dialog and no complaint, whereas it will now fail with the text "cmdOK" is disabled. QPushButton is then no longer used by name in the scripts, so its include can go.

After each command that should open a dialog, I compare ModalDialog::pendingScripts() with 0. Take the second standalone command with a dialog that fails to open. Today above is true, the check on it passes, and the run goes on to the bad index. With the comparison the test stops with 1 pending against an expected 0, which says directly that no dialog took the script. It also makes the reuse of above safe, because a script that was taken has written the variable afresh, either for this dialog or not at all past a check that has already failed the test.

The second number deserves its own guard, because the script can run and the contact still not be extended. Comparing Numbers.count() with 2 before reading index 1 turns that case into an ordinary mismatch, 1 against 2. The expected value follows from the flow: Create New stores one number and Add To Current adds 555-0101. GetContact returns a new empty contact for an unknown name, according to its header, so calling count on its result is safe even when John is missing altogether.

Leftover scripts need handling outside the test bodies. When a check fails between queueing a script and opening the dialog, the test function returns at once, and any reset written further down is skipped. Qt Test calls a slot named cleanup after each test function, whether it passed or failed, so resetScripts belongs there. After a passing test the queue is already empty and the call changes nothing.

I considered a small helper in this file that finds a control and calls QFAIL itself. It would have to return something after failing, and the caller would still need a null check, so it would duplicate findByName without saving anything. Wrapping each script in a function that records whether it ran is also possible, but pendingScripts already answers that question without extra state.

One consequence of checking inside a lambda is that a failure there ends the script and not the test function, so a later check may report a second failure. I accept that, because the first message is the one that names the cause. What has to hold is that the present program satisfies every new check: the named controls are the ones the scripts already use, though I assume each name occurs once per dialog, since findByName and TRIGGER both insist on that. The values the tests already expect for stored contacts and sent requests stay as they are.

@@ -11,7 +11,6 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,6 +53,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { registerStartupWindows(); }
+    // A test that fails early may leave its script queued; a dialog of the next test must not run it.
+    void cleanup() { ModalDialog::resetScripts(); }
     void standaloneStoresTheCaller();
     void aCallerWithoutNameOrNumberOffersNothing();
     void clientSendsAndChangesNothing();
@@ -75,12 +76,17 @@
     // and whether the dialog stays on top, then renames the contact and accepts.
     ModalDialog::queueScript([&](QDialog& d) {
         above = onTop(&d);
-        proposed = d.findChild<QLineEdit*>(QStringLiteral("txtName"))->text() + QLatin1Char('|') +
-                   d.findChild<QComboBox*>(QStringLiteral("cmbNumber"))->currentText();
-        d.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("John Smith"));
-        d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        auto* txtName = ui::findByName<QLineEdit>(&d, QStringLiteral("txtName"));
+        auto* cmbNumber = ui::findByName<QComboBox>(&d, QStringLiteral("cmbNumber"));
+        // findByName warns with the name of a control it cannot find.
+        QVERIFY(txtName && cmbNumber);
+        proposed = txtName->text() + QLatin1Char('|') + cmbNumber->currentText();
+        txtName->setText(QStringLiteral("John Smith"));
+        TRIGGER(&d, "cmdOK");
     });
     TRIGGER(popup, "mnuPopupCreateNew");
+    // A script still pending means that no dialog opened to take it.
+    QCOMPARE(ModalDialog::pendingScripts(), 0);
     // The proposed values are the line's name and number, joined here by | for one comparison.
     QCOMPARE(proposed, QStringLiteral("JOHN SMITH|(212) 555-1234"));
     QVERIFY(above);
@@ -93,13 +99,20 @@
     miniDisplay().UpdateForm(call(2, QStringLiteral("CELL PHONE"), QStringLiteral("555-0101")));
     ModalDialog::queueScript([&](QDialog& d) {
         above = onTop(&d);
+        auto* lstContacts = ui::findByName<QListWidget>(&d, QStringLiteral("lstContacts"));
+        auto* cmbDescription = ui::findByName<QComboBox>(&d, QStringLiteral("cmbDescription"));
+        QVERIFY(lstContacts && cmbDescription);
         // Row 0 selects John, the contact that the checks below find extended.
-        d.findChild<QListWidget*>(QStringLiteral("lstContacts"))->setCurrentRow(0);
-        d.findChild<QComboBox*>(QStringLiteral("cmbDescription"))->setEditText(QStringLiteral("Cellular"));
-        d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        lstContacts->setCurrentRow(0);
+        cmbDescription->setEditText(QStringLiteral("Cellular"));
+        TRIGGER(&d, "cmdOK");
     });
     TRIGGER(popup, "mnuPopupAddToCurrent");
+    // Checked before above, which still holds the first dialog's value when no second one opened.
+    QCOMPARE(ModalDialog::pendingScripts(), 0);
     QVERIFY(above);
+    // The second number must be there before it is read.
+    QCOMPARE(GetContact(QStringLiteral("John Smith"))->Numbers.count(), 2);
     // Index 1 is the second number, after the one stored by Create New.
     QCOMPARE(GetContact(QStringLiteral("John Smith"))->Numbers.at(1)->PrintNumberDescription(),
              QStringLiteral("555-0101 (Cellular)"));
@@ -146,15 +159,19 @@
     miniDisplay().UpdateForm(call(5, QStringLiteral("BOB"), QStringLiteral("555-2222")));
 
     // OK with the dialog's prefilled values, so the added contact is BOB with his number.
-    ModalDialog::queueScript([](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); });
+    ModalDialog::queueScript([](QDialog& d) { TRIGGER(&d, "cmdOK"); });
     TRIGGER(popup, "mnuPopupCreateNew");
+    QCOMPARE(ModalDialog::pendingScripts(), 0);
     ModalDialog::queueScript([](QDialog& d) {
+        auto* cmbDescription = ui::findByName<QComboBox>(&d, QStringLiteral("cmbDescription"));
+        QVERIFY(cmbDescription);
         // The request below shows that the dialog's own selection went to Ann; the new number gets
         // the description Work.
-        d.findChild<QComboBox*>(QStringLiteral("cmbDescription"))->setEditText(QStringLiteral("Work"));
-        d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        cmbDescription->setEditText(QStringLiteral("Work"));
+        TRIGGER(&d, "cmdOK");
     });
     TRIGGER(popup, "mnuPopupAddToCurrent");
+    QCOMPARE(ModalDialog::pendingScripts(), 0);
     // Besides what the pop-up asks for on showing (its recent calls).
     QStringList sent;
     for (const auto& r : std::as_const(requests))
@@ -191,10 +208,14 @@
     ModalDialog::queueScript([&](QDialog& d) {
         closePopup();
         QVERIFY(!frmMiniDisplay::instance(false));
-        d.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("John Smith"));
-        d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        auto* txtName = ui::findByName<QLineEdit>(&d, QStringLiteral("txtName"));
+        QVERIFY(txtName);
+        txtName->setText(QStringLiteral("John Smith"));
+        // Fails on a disabled OK: a dialog that is only cancelled would store nothing either.
+        TRIGGER(&d, "cmdOK");
     });
     TRIGGER(frmMiniDisplay::instance(false), "mnuPopupCreateNew");
+    QCOMPARE(ModalDialog::pendingScripts(), 0);
     QVERIFY(!frmMiniDisplay::instance(false));
     // An empty name from GetContact here means no John was stored.
     QVERIFY(GetContact(QStringLiteral("John Smith"))->Name.isEmpty());
@@ -209,10 +230,13 @@
     miniDisplay().UpdateForm(call(2, QStringLiteral("CELL PHONE"), QStringLiteral("555-0101")));
     ModalDialog::queueScript([&](QDialog& d) {
         closePopup();
-        d.findChild<QListWidget*>(QStringLiteral("lstContacts"))->setCurrentRow(0);
-        d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        auto* lstContacts = ui::findByName<QListWidget>(&d, QStringLiteral("lstContacts"));
+        QVERIFY(lstContacts);
+        lstContacts->setCurrentRow(0);
+        TRIGGER(&d, "cmdOK");
     });
     TRIGGER(frmMiniDisplay::instance(false), "mnuPopupAddToCurrent");
+    QCOMPARE(ModalDialog::pendingScripts(), 0);
     QVERIFY(!frmMiniDisplay::instance(false));
     // Ann keeps her single number: the accepted dialog added nothing.
     QCOMPARE(GetContact(QStringLiteral("Ann"))->Numbers.count(), 1);
